The script tests check what a step does, but not where it came from. A step's line number and its source text could be wrong without any test failing, and reading a script a single line at a time is not tested at all. Cover both, including scripts with comments, empty lines and indented steps, so that a step can be traced reliably to its line.

The file comment says that accepted scripts are compared with the expected steps by index, and the checks just before `NamedKeys` are of that sort: `steps[14].notches` has to be -3, for instance. Such a check establishes what a step does. `ScriptStep` also carries `lineNumber` and `source`, the latter declared as the line as written with the blanks before it dropped, and no test looks at either. The header declares `parseScriptLine` as well, which reads one line under a number passed by the caller, and the tests reach it at most through `parseScript`. Whatever plays the steps probably uses these two fields to report which line went wrong, so a mistake there would send a script's author to the wrong place.

The likeliest mistake is in the numbering. A step's index and its line number agree up to an offset of one only while every line yields a step, and a comment or an empty line breaks that. In the new script the step `key Enter` stands on line 3, after a comment and an empty line, and is indented by two blanks. If the parser counted steps instead of lines, it would give `lineNumber` 1, and today every check would still pass. The new test demands 3, and demands `key Enter` without the indentation as `source`. A second empty line before `wait 18` puts that step on line 6 although it is only the third step, so a gap in the middle of a script is covered as well as one at the top.

I could add these expectations to the big test that reads every kind of step. I prefer a short script of its own, because the line numbers can then be counted by eye, and a new kind of step added to the big script does not shift them.

For `parseScriptLine` the contract has three outcomes: a step is appended, a line without a step succeeds and appends nothing, and a wrong line returns false with a message. The test passes the numbers 7 and 9 to the first two calls. Neither matches the position in the vector, so the function has to store the number it is given. It then reads a comment and an empty string, and expects the vector to stay at two steps. This also pins down that a call keeps the steps read earlier, which a caller feeding lines one by one relies on.

For the wrong line `jump 3` I only require false and a non-empty `error`. The header promises the form "script line N: ..." for `parseScript`, but for the single-line function it says just "the message", so whether the prefix is already there still has to be checked in the parser. I also leave blanks after a step out of the `source` checks, since the declaration mentions only those before it. The file comment names what is tested apart from whole scripts, so it has to mention `parseScriptLine` next to `keyNamed`.

@@ -3,7 +3,8 @@
  * text, without playing any step. Accepted scripts are compared with the expected steps by index,
  * so the order of the script's lines matters. Refused ones are compared by their exact error text,
  * so rewording a message in the parser means changing it here as well. The lookup of key names,
- * keyNamed, is also tested on its own, apart from any script.
+ * keyNamed, is also tested on its own, apart from any script. So is parseScriptLine, which reads one
+ * line under the number its caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     // the script gives no number.
     EXPECT_EQ(steps[13].notches, 1);
     EXPECT_EQ(steps[14].notches, -3);
+}
+
+// Comments and empty lines add no step but still count as lines, so a step's line number is not
+// its place among the steps. The source drops the blanks before the step.
+TEST(Script, StepsKeepTheirLineNumberAndSource) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript("# a comment\n\n  key Enter\ntype ab c\n\nwait 18\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].lineNumber, 3);
+    EXPECT_EQ(steps[0].source, "key Enter");
+    EXPECT_EQ(steps[1].lineNumber, 4);
+    EXPECT_EQ(steps[1].source, "type ab c");
+    EXPECT_EQ(steps[2].lineNumber, 6);
+    EXPECT_EQ(steps[2].source, "wait 18");
+}
+
+TEST(Script, ASingleLineAddsItsStepUnderTheGivenNumber) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScriptLine("wait 18", 7, steps, error)) << error;
+    ASSERT_TRUE(parseScriptLine("  snap menu", 9, steps, error)) << error;
+    // Lines without a step are no mistake, and the steps read before stay.
+    ASSERT_TRUE(parseScriptLine("# a comment", 10, steps, error)) << error;
+    ASSERT_TRUE(parseScriptLine("", 11, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].ticks, 18);
+    EXPECT_EQ(steps[0].lineNumber, 7);
+    EXPECT_EQ(steps[1].name, "menu");
+    EXPECT_EQ(steps[1].lineNumber, 9);
+    EXPECT_EQ(steps[1].source, "snap menu");
+    EXPECT_FALSE(parseScriptLine("jump 3", 12, steps, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Script, NamedKeys) {
